The time zone tests check daylight-saving changes mostly at mid-gap and mid-fold readings, and they refuse only a few bad names. For Europe/Paris, the first and last seconds of the gap and the fold go untested. The custom rule's October change has no offset check, and no malformed POSIX rule is tried. Please cover these edges, names and rules that end in a zero byte, and the agreement between `offset_at` and `instants_of` around the 2025 changes of both zones. An off-by-one there would silently shift a local time by an hour. Program behaviour must stay as it is.

The weakness is in what the tables pin down. In the local-reading table, Europe/Paris has one gap row, 02:30 on 30 March 2025, and one fold row, 02:30 on 26 October 2025. Both readings sit in the middle of their interval. Code that treats the gap or the fold as a little too short or too long still gives the right answer there, so the zone most likely to matter is tested where mistakes are least likely.

The edges follow from values the tests already accept. Paris goes from 3600 to 7200 at 01:00 UTC on 30 March. The reading 01:59:59 therefore still belongs to 00:59:59 UTC, the readings from 02:00:00 to 02:59:59 belong to no instant, and 03:00 belongs to 01:00 UTC. In October the offset returns to 3600 at 01:00 UTC, so the readings from 02:00:00 to 02:59:59 each occur twice, while 01:59:59 and 03:00 occur once. I write those rows out with seconds, because a one-second step is what exposes a `<` that should be `<=`.

A concrete example is an `instants_of` that wrongly counts 03:00 on 30 March as part of the gap. Under the present rows, 02:30 yields an empty vector as expected, and no Paris row notices the mistake. With a row for 03:00 that expects `utc(2025, 3, 30, 1)`, the empty vector no longer matches and the test fails. The custom zone already has such a row at 09:00, but a rule string and a named zone may well take different paths inside GLib, so I want the edge held for both.

The custom zone needs less. Its spring rows cover 08:00, 08:59:59 and 09:00, but not the last reading before the gap, so 07:59:59 is worth adding with 06:59:59 UTC as its instant. On the autumn side, 08:00 is already expected twice, at 06:00 and 07:00 UTC. What is missing is the last second before the fold and the last second inside it. The reading 08:59:59 must give 06:59:59 and 07:59:59 UTC, in that order.

The offset table has a matching hole. For `kMorningShift` it checks 06:59:59 and 07:00:00 UTC on 30 March, but nothing in October. The rule's end hour is read in daylight time, so 09:00 at two hours ahead is 07:00 UTC. Code that read the hour as winter time would make the change at 08:00 UTC and return 7200 at 07:00 UTC, where 3600 is right. The existing October reading of 08:00 would probably reveal that indirectly, but a direct pair in the offset table names the faulty function at once.

For lookups, the present zero-byte case puts an `x` after the byte. A name whose last character is the zero byte is a separate edge, because it looks identical to the valid name once it is passed as a C string. `std::string("Europe/Paris\0", 13)` holds twelve letters and signs plus the zero byte, and it is no more a zone name than the fourteen-character one. I do the same with `kMorningShift`, since nothing currently shows that a rule string gets the same treatment as a zone name.

No malformed rule is tried either, although the header promises that `named` gives none when the rule does not parse. I choose three strings that differ from a well-formed rule in one respect each: one lacks the end of daylight time, one asks for month 13, and one asks for weekday 7. The POSIX M form allows months 1 to 12 and weekdays 0 to 6, so the last two are plainly out of range. I leave out a rule with no dates at all, because implementations may fall back to default dates there, and the header does not settle that case.

Tables alone leave one property unstated: `offset_at` and `instants_of` must agree with each other. If I take an instant `t` and add its offset, I get its wall-clock reading, and the instants of that reading must include `t` exactly once. Conversely, every instant returned must read back as that same local value. Both statements follow directly from the two declarations, so they hold at any point, including inside a fold.

I could generate expected vectors in the test instead, but that would repeat the logic under test. Checking the inverse relation needs no second implementation. I walk from two hours before each change to two hours after it, in steps of 900 seconds, which covers the whole fold and includes the transition instant. For example, 00:30 UTC on 26 October in Paris reads as 02:30. The result holds both 00:30 and 01:30, `t` is counted once, and both instants read back as 02:30.

That walk cannot see gaps, since no instant ever has a reading inside one. The explicit empty rows therefore remain necessary, and the two kinds of check complement each other. I also assert that the result is sorted, because the header promises earliest first, and a count alone would accept either order.

Counting and the order check need `<algorithm>`, which I include directly. Everything else uses `named`, `offset_at`, `instants_of` and the `utc` helper as the tests already do. The existing assertions all stay, and no program code has to change. The failure messages keep the style of the neighbouring loops, with the zone and the instant, so that a failing step in the walk can be found without a debugger.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   // The length 14 keeps the zero byte and the "x" after it; a lookup that stopped at the zero byte
   // would find Europe/Paris and wrongly succeed.
   EXPECT_FALSE(TimeZone::named(std::string("Europe/Paris\0x", 14)));
+  // A zero byte at the very end counts too, for a name and for a rule.
+  EXPECT_FALSE(TimeZone::named(std::string("Europe/Paris\0", 13)));
+  EXPECT_FALSE(TimeZone::named(std::string(kMorningShift) + '\0'));
+  // Rules that do not parse: no end of daylight time, a month 13, a weekday 7.
+  EXPECT_FALSE(TimeZone::named("AAA-1BBB,M3.5.0/8"));
+  EXPECT_FALSE(TimeZone::named("AAA-1BBB,M13.5.0/8,M10.5.0/9"));
+  EXPECT_FALSE(TimeZone::named("AAA-1BBB,M3.5.7/8,M10.5.0/9"));
   EXPECT_TRUE(TimeZone::named("Europe/Paris"));
   EXPECT_TRUE(TimeZone::named(kMorningShift));
 }
@@ -47,6 +55,9 @@
       {"Europe/Paris", utc(2160, 7, 1), 7200},  // past the zone file's transitions: its rule goes on
       {kMorningShift, utc(2025, 3, 30, 6, 59, 59), 3600},
       {kMorningShift, utc(2025, 3, 30, 7, 0, 0), 7200},
+      // The end is given in daylight time: 09:00 at two hours ahead is 07:00 UTC as well.
+      {kMorningShift, utc(2025, 10, 26, 6, 59, 59), 7200},
+      {kMorningShift, utc(2025, 10, 26, 7, 0, 0), 3600},
       {"UTC", utc(2025, 7, 1), 0},
   };
   // Rows come in pairs one second apart, so the new offset must hold from the transition second
@@ -65,14 +76,29 @@
     std::vector<std::int64_t> instants;
   } cases[] = {
       {"Europe/Paris", utc(2025, 6, 10, 8), {utc(2025, 6, 10, 6)}},
+      {"Europe/Paris", utc(2025, 3, 30, 1, 59, 59), {utc(2025, 3, 30, 0, 59, 59)}},
+      {"Europe/Paris", utc(2025, 3, 30, 2), {}},
       {"Europe/Paris", utc(2025, 3, 30, 2, 30), {}},  // gap
+      {"Europe/Paris", utc(2025, 3, 30, 2, 59, 59), {}},
+      {"Europe/Paris", utc(2025, 3, 30, 3), {utc(2025, 3, 30, 1)}},
+      {"Europe/Paris", utc(2025, 10, 26, 1, 59, 59), {utc(2025, 10, 25, 23, 59, 59)}},
+      {"Europe/Paris", utc(2025, 10, 26, 2), {utc(2025, 10, 26, 0), utc(2025, 10, 26, 1)}},
       {"Europe/Paris",
        utc(2025, 10, 26, 2, 30),
        {utc(2025, 10, 26, 0, 30), utc(2025, 10, 26, 1, 30)}},  // fold
+      {"Europe/Paris",
+       utc(2025, 10, 26, 2, 59, 59),
+       {utc(2025, 10, 26, 0, 59, 59), utc(2025, 10, 26, 1, 59, 59)}},
+      {"Europe/Paris", utc(2025, 10, 26, 3), {utc(2025, 10, 26, 2)}},
+      {kMorningShift, utc(2025, 3, 30, 7, 59, 59), {utc(2025, 3, 30, 6, 59, 59)}},
       {kMorningShift, utc(2025, 3, 30, 8), {}},
       {kMorningShift, utc(2025, 3, 30, 8, 59, 59), {}},
       {kMorningShift, utc(2025, 3, 30, 9), {utc(2025, 3, 30, 7)}},
+      {kMorningShift, utc(2025, 10, 26, 7, 59, 59), {utc(2025, 10, 26, 5, 59, 59)}},
       {kMorningShift, utc(2025, 10, 26, 8), {utc(2025, 10, 26, 6), utc(2025, 10, 26, 7)}},
+      {kMorningShift,
+       utc(2025, 10, 26, 8, 59, 59),
+       {utc(2025, 10, 26, 6, 59, 59), utc(2025, 10, 26, 7, 59, 59)}},
       {kMorningShift, utc(2025, 10, 26, 9), {utc(2025, 10, 26, 8)}},
       {"UTC", utc(1, 1, 1), {utc(1, 1, 1)}},
   };
@@ -82,6 +108,33 @@
     auto zone = TimeZone::named(c.zone);
     ASSERT_TRUE(zone) << c.zone;
     EXPECT_EQ(zone->instants_of(c.local), c.instants) << c.zone << " at local " << c.local;
+  }
+}
+
+TEST(TimeZone, InstantsOfAgreesWithOffsetAtAroundChanges) {
+  struct Case {
+    const char* zone;
+    std::int64_t change;  // the instant at which the offset changes
+  } cases[] = {
+      {"Europe/Paris", utc(2025, 3, 30, 1)},
+      {"Europe/Paris", utc(2025, 10, 26, 1)},
+      {kMorningShift, utc(2025, 3, 30, 7)},
+      {kMorningShift, utc(2025, 10, 26, 7)},
+  };
+  // Two hours each way in quarter-hour steps, which takes in the whole of a fold. An instant must
+  // be found again from its own reading, and whatever else is found must have that same reading.
+  for (const Case& c : cases) {
+    auto zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    for (std::int64_t t = c.change - 7200; t <= c.change + 7200; t += 900) {
+      const std::int64_t local = t + zone->offset_at(t);
+      const std::vector<std::int64_t> instants = zone->instants_of(local);
+      EXPECT_EQ(std::count(instants.begin(), instants.end(), t), 1) << c.zone << " at " << t;
+      EXPECT_TRUE(std::is_sorted(instants.begin(), instants.end())) << c.zone << " at " << t;
+      for (std::int64_t instant : instants) {
+        EXPECT_EQ(instant + zone->offset_at(instant), local) << c.zone << " at " << instant;
+      }
+    }
   }
 }
 
